The activation pass and `BuildPendingContent` go wrong when the code they run changes the tree. If a child's `OnEnable` moves its object to the end of its siblings or under another parent, the next sibling is skipped and stays off. A builder that moves its own object likewise leaves a sibling unbuilt. If an `OnDisable` switches the object back on, the pass keeps switching off the remaining components, and routines restarted in `OnEnable` are stopped. Siblings should not be missed in these cases, and a reactivated object should end up fully live. A component's running routines should already be stopped when `OnDisable` runs because its object went inactive.

Three loops here walk `children()` by index while calling code that may change that same list: the one in `BuildPendingContent`, the one in `LeaveHierarchy`, and the one at the end of `EnterHierarchy`. Each reads the size again on every step, so an appended sibling is picked up. None of them notices when the child just visited is no longer in its slot, and that is where siblings get lost.

Take a panel with children Row0, Row1 and Row2, where the `OnEnable` of Row0 moves its object to the last place. `EnterHierarchy` visits slot 0, and the list becomes Row1, Row2, Row0. The loop then goes to slot 1, which is Row2, and to slot 2, which is Row0 again. Row1 is never visited, so its components get neither `Awake` nor `OnEnable` until some later pass happens to reach it. The same shift happens when Row0 moves to another parent, and a builder run by `BuildPendingContent` can cause it too.

The second fault is in `LeaveHierarchy`. It goes through children and then components without asking again whether the node is still inactive. Suppose an object carries behaviours X and Y, in that order, and the `OnDisable` of X calls `SetActive(true)`. The nested activation pass makes X live again and runs its `OnEnable`, while Y has not been touched yet and is still live. When the hook returns, the outer loop calls `StopAll` on X, which kills whatever routine `OnEnable` has just started. It then switches Y off and runs its `OnDisable`. The object ends up active with Y dead.

For the first fault I want one walk shared by all three loops, because the rule is the same in each. After visiting a child, the walk checks whether the slot still holds that child. If it does, the walk goes on to the next slot; if not, it starts again from the front. In the Row example slot 0 now holds Row1, so the walk stays at the front and visits Row1, Row2 and then Row0. Row0 is already live by then, so its second visit runs no hook.

Simply staying at the same slot after a mismatch would cover a child that moves only itself. It would still miss a sibling if the hook moved the child and an earlier sibling together, since the list then shifts by two. Starting from the front covers that as well. The price is walking over settled siblings again, which is paid only when the visited slot has changed. One comparison cannot detect a hook that leaves the visited child in place and swaps siblings around it, and I accept that in exchange for a cheap ordinary walk.

I also considered copying the list of children before the walk. That would allocate for every node with children in every pass, and a plain pointer in the copy could dangle if a hook frees an object. Restarting whenever `HierarchyVersion` moves is tempting too, but that counter changes for any edit anywhere, including a component added in `Awake`, so a long list would be walked again and again for no reason. Comparing the slot uses the old pointer only as a value and never dereferences it after the visit.

The restart has to terminate. The activation hooks run only when a component's state actually differs from what it should be, so a repeated visit to a settled child changes nothing and the walk moves on. In `BuildPendingContent` the builder is moved out before it is called, so a repeated visit does not build the same content twice. Appended siblings are still reached, because the size is read on every step.

For the second fault, `LeaveHierarchy` should return as soon as its node is active in the hierarchy. The pass started by the reactivating call has already settled the node and what is below it, so nothing is left for the outer pass to do. The check belongs at the start, after the children, and after each `OnDisable`. In the X and Y example the loop then returns right after the hook of X, and Y stays live without any hook call.

The routines need care, because returning early would skip the present `StopAll` and let routines from before the deactivation survive next to the ones `OnEnable` starts. So I stop them before the hook, and once more afterwards if the node is still inactive, since `OnDisable` may itself have started one. The visible difference is that routines are already stopped when `OnDisable` runs. Delayed calls are still kept, because both calls pass `true` for `keepInvokes`.

Tests should pin down the three-row case, with all rows live and each `OnEnable` run once, plus a variant where the row moves to another parent. A builder that moves its object last should leave no sibling unbuilt. For reactivation, a test should check that Y stays live, that a routine started in the `OnEnable` of X keeps running, and that a routine started before the deactivation does not.

@@ -22,6 +22,23 @@
 
 namespace {
 std::uint64_t hierarchyVersion = 0;
+
+// Calls `visit` on the children of `node` in order, where a visit may run hooks or builders that
+// add, move or take away children. While the child just visited keeps its slot the walk goes on to
+// the next one; once it has left the slot its siblings have shifted, so the walk starts over rather
+// than miss one. Visits must therefore do nothing to a child that is already settled.
+template <class Visit>
+void VisitChildren(GameObject* node, Visit visit) {
+    std::size_t i = 0;
+    while (i < node->children().size()) {
+        GameObject* child = node->children()[i].get();
+        visit(child);
+        // The child may be gone by now: its address is compared, never followed.
+        const auto& now = node->children();
+        const bool inPlace = i < now.size() && now[i].get() == child;
+        i = inPlace ? i + 1 : 0;
+    }
+}
 }
 
 std::uint64_t GameObject::HierarchyVersion() {
@@ -119,10 +136,9 @@
         const auto build = std::move(_pendingContent);
         (*build)(*this);
     }
-    // Walks by index and reads the size again each time, because building a child may append
-    // siblings, which are then visited too.
-    for (std::size_t i = 0; i < children().size(); ++i)
-        children()[i]->BuildPendingContent();
+    // Building a child may append siblings, which are then visited too, or move the child itself.
+    // A child visited twice has no content left to make the second time.
+    VisitChildren(this, [](GameObject* child) { child->BuildPendingContent(); });
 }
 
 bool GameObject::activeInHierarchy() const {
@@ -313,9 +329,12 @@
 
 namespace {
 
+// Ends as soon as a hook has made the node active again: the pass started by that change has
+// already settled the node and all below it, and going on would switch off what must stay on.
 void LeaveHierarchy(GameObject* node) {
-    for (size_t i = 0; i < node->children().size(); ++i)
-        LeaveHierarchy(node->children()[i].get());
+    if (node->activeInHierarchy()) return;
+    VisitChildren(node, LeaveHierarchy);
+    if (node->activeInHierarchy()) return;
     Engine& engine = Engine::Current();
     for (size_t i = 0; i < node->components().size(); ++i) {
         Component* component = node->components()[i].get();
@@ -323,7 +342,12 @@
         // Marked off before the hook runs, so a nested pass started by OnDisable skips this
         // component instead of calling the hook again.
         engine.SetLive(component, false);
+        // Stopped before the hook, so that if it switches the object back on, the routines that
+        // OnEnable starts are not stopped along with the old ones.
+        engine.routines().StopAll(component, true);
         engine.RunHook(component, &Component::OnDisable, "OnDisable");
+        if (node->activeInHierarchy()) return;
+        // Once more for any routine that OnDisable itself started.
         engine.routines().StopAll(component, true);
     }
 }
@@ -354,15 +378,14 @@
             engine.RunHook(component, &Component::OnDisable, "OnDisable");
         }
     }
-    for (size_t i = 0; i < node->children().size(); ++i) {
-        GameObject* child = node->children()[i].get();
+    VisitChildren(node, [](GameObject* child) {
         // Asked afresh for each child, since a hook above may have switched this node off midway.
         if (child->activeInHierarchy()) {
             EnterHierarchy(child);
         } else {
             LeaveHierarchy(child);
         }
-    }
+    });
 }
 
 }  // namespace
